The log test for names chosen by other programs tries a single hostile name, with its quote and its one line break both in the middle. A log that missed a line break at the start or the end of a name, or escaped only the first of two breaks, would still pass. Please have every scene in the table also run with names whose break comes first, whose break comes last, and that carry two forged lines. The expected log lines must stay as strict as today, and a failing run should say which scene and which name it used.

The test has one hostile name, `kForged`, and two spellings of how a log line should hold it: `kBare` for unquoted places and `kQuoted` for places between double quotes. The scenes hand `kForged` to a display, a colour profile, the bundle, the system or the preferences, and the table lists the starts of the log lines that must result. All of the expectations therefore rest on one string, `EVIL`, a quote, a line break, and then a forged stamp and the word `FORGED`.

That string covers one position only. Its quote comes before its break, the break has text on both sides, and there is one of each. Code that escapes only the first break it finds satisfies it, and so does code that treats the first or last character of a name differently. These are ordinary ways for an escaping routine to go wrong, and the position of a break is something the outside program chooses freely.

I add three names to the present one. One starts with the break and ends with the quote. One is `EVIL`, a quote and a final break, with nothing after it. One carries two breaks, each followed by a forged stamp, and ends with a second quote. Together with the existing name they cover a break at the start, in the middle and at the end, and a repeated break and quote within one name.

Take the final-break name in the scene whose monitor is left out. Under the present lines this name is never used, so the scene only expects `Not adding Orvane to` followed by `EVIL"\n2026-01-01 00:00:00.000 FORGED`, where `\n` is a backslash and an `n`. Under the new lines one run of that scene expects `Not adding Orvane to EVIL"\n`, again with the two visible characters. If the log let that break through, no line would start with this text and the check would fail.

The name with two forged lines shows the other case. Its bare form is `EVIL"\n2026-01-01 00:00:00.000 ONE\n2026-01-01 00:00:00.000 TWO"`, and the quoted form has a backslash before both quotes. Code that replaced only the first break would write a line that ends after `ONE`, so the expected start, which runs on to `TWO`, would match nothing. The present single name cannot tell that code from correct code.

Each name is a small record, `ForgedName`, with the raw text, the bare form and the quoted form written out by hand. I could compute the two escaped forms from the raw text inside the test, and that would be shorter. However, the test would then contain a second escaping routine, and a mistake shared by both would go unnoticed. With four names, literal spellings are cheap, and a reader can compare them directly.

The expected lines then have to follow the name. One way is to turn the list of each case into a function that takes the name and returns the strings, which would mean rewriting every expectation in the table. I prefer to keep the table as data. `kBare` and `kQuoted` keep their names and their places in the table, but they become the marks `<bare>` and `<quoted>`, and `filledIn` replaces each mark with the form of the name in use. The expectations themselves stay character for character as they are, which makes it easy to see that no check gets looser.

The replacement has to handle more than one mark in a line, because the state dump's `app start` line names the bare form several times and its `os` field uses the quoted one. `filledIn` therefore replaces every occurrence, and it resumes the search after the inserted text, so the loop cannot trip over what it has just written. None of the four names contains either mark, so replacing the bare mark first and the quoted one second cannot interfere.

Every scene should meet every name, so the parameter becomes a tuple of scene and name, and `::testing::Combine` builds the product. A loop over the names inside the test body would be simpler to write, but all the names would then share one simulated Mac and one log, and the lines of one name could satisfy a check meant for another. With separate parameters, each run gets a fresh fixture and its own log.

The scenes need the raw name. `GetParam()` is static in GoogleTest, so a static accessor `forged()` on the fixture is enough, and the static `xdr` helper can read it as well. The scenes that go through `xdr` therefore need no change at all. The first scene and the state dump scene use the name several times, so each takes a local reference to it. The 500 nits scene keeps its `Pro Display XDR ` prefix and appends the name of the run.

The generated test names must stay unique across the product. Today the generator keeps the letters and digits of the scene's description. I move that filter into a small function, `testName`, and join the scene and the name description with `With`. A filter that selects these tests by their full present name has to be adapted, because each scene now appears four times. A failure then identifies the scene and the name by itself. `ForgedName` also gets a `PrintTo`, so that GoogleTest prints its description, as the cases already do.

I do not add names with other control characters, such as a carriage return or a tab. The present expectations establish how a line break and a double quote are written and nothing more, so any spelling I chose for the others would be a guess. The new names use only characters whose escaped form the table already fixes, in new positions. I assume that the log escapes character by character, which is probably how it works, since the table expects the existing name in both forms.

Some parts of the engine may look at a display's name when they decide what to do with it. The scenes probably depend on the screen's potential and identifier instead, because the present hostile name says nothing about the kind of display. The 500 nits scene is the exception, since it spells the panel's name out, and it keeps that prefix before each forged name. The new names should therefore take the same paths as the old one, and only the text in the log differs.

The cost is that the suite runs 24 times instead of 6. Time in these scenes is the simulated Mac's virtual time, so even the timeout scene does not wait in real time, and four runs of each scene seem acceptable. The only new header is `<tuple>`. What the test pins down is then the property itself: a name with a quote and line breaks stays on its own line in its escaped form, at each of these positions and in every scene of the table.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -24,17 +25,58 @@
 using sim::SimWindowServer;
 
 // What any X client can name a RandR monitor; the quote would also end a quoted field.
-const std::string kForged = "EVIL\"\n2026-01-01 00:00:00.000 FORGED";
-// The same as a line holds it, bare and between double quotes.
-const std::string kBare = "EVIL\"\\n2026-01-01 00:00:00.000 FORGED";
-const std::string kQuoted = "EVIL\\\"\\n2026-01-01 00:00:00.000 FORGED";
+struct ForgedName {
+  const char* what;
+  std::string raw;
+  // The same as a line holds it, bare and between double quotes.
+  std::string bare;
+  std::string quoted;
+};
+
+void PrintTo(const ForgedName& name, std::ostream* out) {
+  *out << name.what;
+}
+
+// Spelled out, not computed: the test has no escaping of its own.
+const ForgedName kForgedNames[] = {
+    {"a break inside",
+     "EVIL\"\n2026-01-01 00:00:00.000 FORGED",
+     "EVIL\"\\n2026-01-01 00:00:00.000 FORGED",
+     "EVIL\\\"\\n2026-01-01 00:00:00.000 FORGED"},
+    {"a break first",
+     "\n2026-01-01 00:00:00.000 FORGED\"",
+     "\\n2026-01-01 00:00:00.000 FORGED\"",
+     "\\n2026-01-01 00:00:00.000 FORGED\\\""},
+    {"a break last", "EVIL\"\n", "EVIL\"\\n", "EVIL\\\"\\n"},
+    {"two forged lines",
+     "EVIL\"\n2026-01-01 00:00:00.000 ONE\n2026-01-01 00:00:00.000 TWO\"",
+     "EVIL\"\\n2026-01-01 00:00:00.000 ONE\\n2026-01-01 00:00:00.000 TWO\"",
+     "EVIL\\\"\\n2026-01-01 00:00:00.000 ONE\\n2026-01-01 00:00:00.000 TWO\\\""},
+};
+
+// Where an expected line holds the name, bare or between double quotes.
+const std::string kBare = "<bare>";
+const std::string kQuoted = "<quoted>";
+
+// The expected line with the name's own forms in those places.
+std::string filledIn(std::string line, const ForgedName& name) {
+  const auto replaceAll = [&line](const std::string& mark, const std::string& form) {
+    for (auto at = line.find(mark); at != std::string::npos; at = line.find(mark, at + form.size())) {
+      line.replace(at, mark.size(), form);
+    }
+  };
+  replaceAll(kBare, name.bare);
+  replaceAll(kQuoted, name.quoted);
+  return line;
+}
 
 class OutsideNames;
 
 struct OutsideNameCase {
   const char* what;
   std::function<void(OutsideNames&)> run;
-  // Each the start of a line of the log (without its time stamp).
+  // Each the start of a line of the log (without its time stamp), with kBare and kQuoted where
+  // the forged name stands.
   std::vector<std::string> lines;
 };
 
@@ -42,8 +84,12 @@
   *out << c.what;
 }
 
-class OutsideNames : public EngineTest, public ::testing::WithParamInterface<OutsideNameCase> {
+class OutsideNames : public EngineTest,
+                     public ::testing::WithParamInterface<std::tuple<OutsideNameCase, ForgedName>> {
  public:
+  // The name that this run's scene hands out.
+  static const ForgedName& forged() { return std::get<1>(GetParam()); }
+
   // For the cases' scenes.
   using EngineTest::mac;
   using EngineTest::platform;
@@ -57,7 +103,7 @@
   static ScreenSpec xdr(std::optional<platform::DisplayId> id) {
     ScreenSpec spec = ScreenSpec::proDisplayXdr(3, Rect{4520, 0, 3008, 1692});
     spec.displayId = id;
-    spec.name = kForged;
+    spec.name = forged().raw;
     spec.edrPotential = 16.0;
     return spec;
   }
@@ -68,10 +114,12 @@
 };
 
 TEST_P(OutsideNames, AreEscapedOnTheirOwnLine) {
-  GetParam().run(*this);
+  const OutsideNameCase& scene = std::get<0>(GetParam());
+  scene.run(*this);
 
   const std::vector<std::string> lines = untimedLogLines();
-  for (const auto& expected : GetParam().lines) {
+  for (const auto& pattern : scene.lines) {
+    const std::string expected = filledIn(pattern, forged());
     EXPECT_TRUE(
         std::ranges::any_of(lines, [&](const std::string& line) { return line.starts_with(expected); }))
         << "no line starts with: " << expected;
@@ -84,9 +132,10 @@
 const OutsideNameCase kCases[] = {
     {"a monitor the enable leaves out",
      [](OutsideNames& t) {
-       ScreenSpec spec = OutsideNames::monitor(4, kForged);
-       spec.colorSpaceName = kForged;
-       spec.cgColorSpaceName = kForged;
+       const std::string& name = OutsideNames::forged().raw;
+       ScreenSpec spec = OutsideNames::monitor(4, name);
+       spec.colorSpaceName = name;
+       spec.cgColorSpaceName = name;
        t.addMonitor(spec);
        t.enableFor(3s);
      },
@@ -119,7 +168,7 @@
       "ERROR Skipping " + kBare + " because it has no display ID"}},
     {"a panel on a 500 nits profile",
      [](OutsideNames& t) {
-       ScreenSpec spec = OutsideNames::monitor(6, "Pro Display XDR " + kForged);
+       ScreenSpec spec = OutsideNames::monitor(6, "Pro Display XDR " + OutsideNames::forged().raw);
        spec.edrPotential = 5.0;
        t.addMonitor(spec);
        t.enableFor(3s);
@@ -127,15 +176,16 @@
      {"ERROR display Pro Display XDR " + kBare + " is on a 500 nits profile potential=5.0"}},
     {"the state dump",
      [](OutsideNames& t) {
-       t.addMonitor(OutsideNames::monitor(4, kForged));
-       t.mac->bundle().setInfoString("CFBundleShortVersionString", kForged);
-       t.mac->bundle().setInfoString("CFBundleVersion", kForged);
-       t.mac->system().setOperatingSystemVersionString(kForged);
-       t.mac->system().setHardwareModel(kForged);
-       t.mac->preferences().standard().set("launchType", kForged);
-       t.mac->preferences().standard().set("appInstallSource", kForged);
+       const std::string& name = OutsideNames::forged().raw;
+       t.addMonitor(OutsideNames::monitor(4, name));
+       t.mac->bundle().setInfoString("CFBundleShortVersionString", name);
+       t.mac->bundle().setInfoString("CFBundleVersion", name);
+       t.mac->system().setOperatingSystemVersionString(name);
+       t.mac->system().setHardwareModel(name);
+       t.mac->preferences().standard().set("launchType", name);
+       t.mac->preferences().standard().set("appInstallSource", name);
        t.mac->windowServer().setManagedDisplaySpaces(
-           PlistValue::Array{SimWindowServer::displaySpaces(kForged, {0}, 0)});
+           PlistValue::Array{SimWindowServer::displaySpaces(name, {0}, 0)});
        // Full screen on the monitor: y down from the built-in panel's top (982 high).
        t.mac->windowServer().setWindowList(
            PlistValue::Array{SimWindowServer::windowEntry(0, Rect{4520, -98, 1920, 1080}, "Player", 7)});
@@ -151,13 +201,22 @@
       "display 4 \"" + kQuoted + "\" builtin=false"}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Log, OutsideNames, ::testing::ValuesIn(kCases), [](const auto& testParam) {
+// The letters and digits of a description, for the name of a test.
+std::string testName(const char* what) {
   std::string name;
-  for (const char* c = testParam.param.what; *c != '\0'; ++c) {
+  for (const char* c = what; *c != '\0'; ++c) {
     if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
   }
   return name;
-});
+}
+
+// Every scene with every name.
+INSTANTIATE_TEST_SUITE_P(Log, OutsideNames,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kForgedNames)),
+                         [](const auto& testParam) {
+                           return testName(std::get<0>(testParam.param).what) + "With" +
+                                  testName(std::get<1>(testParam.param).what);
+                         });
 
 }  // namespace
 }  // namespace orvane::testing
